When a property of the status pipe fuzz target fails, the run prints only the source line and the text of the condition. It does not print what the link held, what was expected of it, or which piece of the input led there, so each finding has to be replayed under a debugger before anyone can judge it. A failed property of the link should come with those facts on standard error, and a failed write to either pipe should say how much was written and why. What counts as a failure must stay the same.

The properties of the link are checked in `check`, which runs after each poll, and in one last condition after `audio_link_stop`. All of them go through `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, and then aborts. That names the broken rule, but none of the values that broke it.

The gap matters most for the estimate. Take 128 bytes waiting in the PCM pipe, which are 32 frames of 4 bytes, and one 16-byte playing record whose `queued` is 1024. The upper bound is then 1056. If the link estimated 1100, the present code would print the comparison of `link->queued` with `e->last_queued` plus the pipe's frames, and not one of the numbers 1100, 1024 or 32. The reader could not tell a stale record from a wrong division without running the input again.

With the new lines, the same failure first prints piece 1 at input byte 1, header 10, 16 bytes written, followed by those bytes in hex. Then come the link's fields with `queued` 1100 and `last_queued` 1024, its text, the expectation, and the PCM pipe's 128 bytes and 32 frames. The line from `FUZZ_CHECK` still follows, so the reason stays the last thing printed before the abort.

The printing belongs in one function, `describe`, which takes the link, the expectation and the position in the input. The properties compare the first two, and the third leads back to the bytes responsible. I print every field of `expectation`, because the conditional checks depend on `failed`, `invalid`, `text_code` and `reported`. A reader has to see which of those branches were active, and not just the value that was compared.

For the position I add a small struct holding the piece's number, the offset of its header byte, the header itself, the bytes written for it and the PCM byte count. `check` already receives `pcm_bytes`, so the struct can carry that value and replace the parameter. `check` is static, so its signature concerns this file alone. The header is printed in hex because it also says whether the status stream ended after the piece, and that can explain a closed `status_fd`.

`FUZZ_CHECK` comes from a shared header, and I don't want to give it knowledge of this link. A local macro, `LINK_CHECK`, calls `describe` when the condition is false and then hands the same condition to `FUZZ_CHECK`. Because it expands where it is used, the reported line is still that of the property. A function taking a bool would report its own line every time, and would lose the condition's text as well.

The cost is that the condition is evaluated twice. The conditions in `check` only read fields or call `memchr` and `strcmp`, so the second evaluation gives the same answer. I state this in the macro's comment, because a later property with a side effect would break it. The `do`/`while (0)` form keeps the unbraced uses after `if (e->failed)` and `if (e->reported)` valid.

The status text needs care. The first property is that `status_text` contains a terminator, so `describe` can run precisely when it has none. Printing it with a plain `%s` could read past the array and bury the real finding under a second fault. I therefore give the format a precision equal to the size of the array, which prints a good text in full and stops at the end of a broken one.

The two writes are a different case. They check the result of `write` inside the condition, so a failure shows neither the count nor `errno`. If `pcm_bytes` is 16320 and the pipe accepts 4096, the present message shows only the comparison, although the fault is probably in the environment and not in the link. The new helper `write_whole` prints that 4096 of 16320 bytes were written to the PCM pipe and calls it a short write. When `write` returns -1, it prints the `errno` text instead. It then applies the same test of the count as today. Writing to a pipe without a reader normally raises SIGPIPE before any message can be printed, and I leave signal handling alone.

The position has to be right in the corner cases too. An input of one byte has no pieces, so the struct starts zeroed, and the check after the stop reports piece 0 with no bytes. Once the expectation is invalid, nothing more is written, so the recorded length is 0 even if the input still has bytes for that piece. Otherwise the report would list bytes that the link never received. The condition for writing becomes `where.length > 0`, which holds in the same cases as `n > 0 && !e.invalid`.

The condition after `audio_link_stop` works on values and not on the pointers that the macro expects. I keep that `FUZZ_CHECK` as it stands and call `describe` just before it when any of its three parts is broken. The position then names the last piece handled, which is what a reader wants when a descriptor stays open after the stop.

No property is loosened or added, so an input that passes today still passes, and this code prints nothing for it. What deserves pinning down is that equivalence, together with a readable report. The existing corpus should run as before, and temporarily inverting one condition in `check` should produce the state followed by the usual reason. Inverting the `memchr` condition would exercise the bounded print, although only a text without a terminator truly tests that limit. The only new include is `<cerrno>`, for the message about a failed write.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,26 +57,72 @@
   }
 }
 
-static void check(const audio_link_state* link, const expectation* e, u32 pcm_bytes) {
-  FUZZ_CHECK(std::memchr(link->status_text, 0, sizeof link->status_text) != nullptr);
-  FUZZ_CHECK(!link->playing || link->pcm_fd >= 0);
-  FUZZ_CHECK(link->playing || link->queued == 0);
-  if (e->failed) FUZZ_CHECK(!link->playing && link->pcm_fd < 0);
+// Where in the input the run stands, for the report of a failed property.
+struct position {
+  size_t piece;          // number of the piece, from 1; 0 before the first
+  size_t offset;         // of its header byte in the input
+  uint8_t head;          // the header byte
+  const uint8_t* bytes;  // what follows the header
+  size_t length;         // bytes written to the status pipe for it
+  u32 pcm_bytes;         // bytes left waiting in the PCM pipe
+};
+
+// Prints what the link holds beside what was expected of it. The text may
+// lack its terminator, so its printing is bounded by its size.
+static void describe(const audio_link_state* link, const expectation* e, const position* where) {
+  std::fprintf(stderr, "piece %zu at input byte %zu, header %02x, %zu bytes written:", where->piece,
+               where->offset, where->head, where->length);
+  for (size_t i = 0; i < where->length; i++)  // one record a row
+    std::fprintf(stderr, "%s%02x", i % sizeof(status_record) ? " " : "\n  ", where->bytes[i]);
+  std::fprintf(stderr, "\nlink: playing %d, queued %u, last_queued %u, pcm_fd %d, status_fd %d\n",
+               link->playing, link->queued, link->last_queued, link->pcm_fd, link->status_fd);
+  std::fprintf(stderr, "text: \"%.*s\"\n", (int)sizeof link->status_text, link->status_text);
+  std::fprintf(stderr, "expected: failed %d, invalid %d, code %08x, text_code %d, ", e->failed,
+               e->invalid, e->code, e->text_code);
+  std::fprintf(stderr, "last_queued %u, reported %d\n", e->last_queued, e->reported);
+  std::fprintf(stderr, "PCM pipe: %u bytes, %u frames\n", where->pcm_bytes,
+               where->pcm_bytes / PCM_FRAME_BYTES);
+}
+
+// FUZZ_CHECK for a property of the link, with the state printed before the
+// reason. Needs link, e and where in scope; cond is evaluated twice.
+#define LINK_CHECK(cond)                   \
+  do {                                     \
+    if (!(cond)) describe(link, e, where); \
+    FUZZ_CHECK(cond);                      \
+  } while (0)
+
+// Writes n bytes whole, or ends the run saying how far the write came.
+static void write_whole(int fd, const uint8_t* bytes, size_t n, const char* pipe_name) {
+  ssize_t wrote = write(fd, bytes, n);
+  if (wrote != (ssize_t)n) {
+    std::fprintf(stderr, "%s pipe: %zd of %zu bytes written: %s\n", pipe_name, wrote, n,
+                 wrote < 0 ? std::strerror(errno) : "short write");
+  }
+  FUZZ_CHECK(wrote == (ssize_t)n);
+}
+
+static void check(const audio_link_state* link, const expectation* e, const position* where) {
+  LINK_CHECK(std::memchr(link->status_text, 0, sizeof link->status_text) != nullptr);
+  LINK_CHECK(!link->playing || link->pcm_fd >= 0);
+  LINK_CHECK(link->playing || link->queued == 0);
+  if (e->failed) LINK_CHECK(!link->playing && link->pcm_fd < 0);
   if (e->invalid) {
-    FUZZ_CHECK(link->status_fd < 0);
-    FUZZ_CHECK(std::strcmp(link->status_text, "Invalid audio helper") == 0);
+    LINK_CHECK(link->status_fd < 0);
+    LINK_CHECK(std::strcmp(link->status_text, "Invalid audio helper") == 0);
   }
   if (e->failed && !e->invalid && e->text_code) {
     char tail[16];
     std::snprintf(tail, sizeof tail, " [%08x]", e->code);
     size_t len = std::strlen(link->status_text), tl = std::strlen(tail);
-    FUZZ_CHECK(len > tl && std::strcmp(link->status_text + len - tl, tail) == 0);
+    LINK_CHECK(len > tl && std::strcmp(link->status_text + len - tl, tail) == 0);
   }
-  if (e->reported) FUZZ_CHECK(link->last_queued == e->last_queued);
+  if (e->reported) LINK_CHECK(link->last_queued == e->last_queued);
   if (link->playing) {
-    FUZZ_CHECK(std::strcmp(link->status_text, "MI AO 48k stereo") == 0);
-    FUZZ_CHECK(link->queued >= pcm_bytes / PCM_FRAME_BYTES);
-    FUZZ_CHECK((u64)link->queued <= (u64)e->last_queued + pcm_bytes / PCM_FRAME_BYTES);
+    u32 pcm_frames = where->pcm_bytes / PCM_FRAME_BYTES;
+    LINK_CHECK(std::strcmp(link->status_text, "MI AO 48k stereo") == 0);
+    LINK_CHECK(link->queued >= pcm_frames);
+    LINK_CHECK((u64)link->queued <= (u64)e->last_queued + pcm_frames);
   }
 }
 
@@ -90,7 +137,7 @@
   }
   static uint8_t waiting[255 * PCM_UNIT];
   u32 pcm_bytes = (u32)data[0] * PCM_UNIT;
-  FUZZ_CHECK(write(pcm[1], waiting, pcm_bytes) == (ssize_t)pcm_bytes);
+  write_whole(pcm[1], waiting, pcm_bytes, "PCM");
 
   audio_link_state link;
   audio_link_init(&link);
@@ -99,14 +146,22 @@
   link.status_fd = st[0];
   expectation e;
   std::memset(&e, 0, sizeof e);
+  position where;
+  std::memset(&where, 0, sizeof where);
+  where.pcm_bytes = pcm_bytes;
 
   for (size_t at = 1; at < size;) {
     uint8_t head = data[at++];
     size_t n = head & PIECE_LENGTH;
     if (n > size - at) n = size - at;
+    where.piece++;
+    where.offset = at - 1;
+    where.head = head;
+    where.bytes = data + at;
     // Once out of step the link has closed its end: nothing more is sent.
-    if (n > 0 && !e.invalid) {
-      FUZZ_CHECK(write(st[1], data + at, n) == (ssize_t)n);
+    where.length = e.invalid ? 0 : n;
+    if (where.length > 0) {
+      write_whole(st[1], data + at, n, "status");
       expect_piece(&e, data + at, n);
     }
     at += n;
@@ -115,11 +170,12 @@
       st[1] = -1;
     }
     audio_link_poll(&link);
-    check(&link, &e, pcm_bytes);
+    check(&link, &e, &where);
     if (st[1] < 0) break;
   }
   // The link owns its two ends; the test closes the other two.
   audio_link_stop(&link);
+  if (link.pcm_fd >= 0 || link.status_fd >= 0 || link.playing) describe(&link, &e, &where);
   FUZZ_CHECK(link.pcm_fd < 0 && link.status_fd < 0 && !link.playing);
   close(pcm[0]);
   if (st[1] >= 0) close(st[1]);
